The tests for the keyed random streams let some wrong `below()` behaviour pass. The rejection test settles on one seed where exactly one output is rejected and skips seeds with longer runs, so a draw that retries only once goes unnoticed. Its seed search also has no end, so a generator stuck on one value hangs the run instead of failing it. Please cover draws with no, one and several rejections in a test that fails on a stuck generator, cover power-of-two bounds, and check the step count after the reference-vector and bool/float draws.

The core of the problem is `RejectedDrawConsumesItsStep`. It uses n = 2^63 + 1, for which nearly half of all outputs must be rejected, and looks for a seed whose first output is rejected and whose second is accepted. It checks `below(n)` against the second output, compares the two streams, and breaks. Both conditions that choose the seed are `continue` statements in a loop with no upper limit.

The first weakness is what the search throws away. A seed whose first two outputs are both rejected is passed over on purpose, so the test never sees a draw that has to retry twice. If `below()` retried with an `if` where it needs a loop, it would return the right value and take the right two steps for the chosen seed. The contract in the header says one or more steps, and the part beyond two steps is exactly what goes unchecked.

Small numbers show this. Suppose a stream yields 2, 4, 3. The low word of 2n is 2 and that of 4n is 4, both under the threshold 2^63 - 1, so both outputs are rejected. The low word of 3n is 2^63 + 3, which is accepted, and the high word is 1. The right answer is therefore 1 after three steps. A draw that retries once would stop at 4 and return 2 after two steps. Today such a seed is skipped; under the new test it is checked, and both the value and the stream comparison fail for the faulty draw.

The second weakness is the endless search. If `next_u64()` returned 2 on every call, the second output would always be rejected and the loop would try seeds forever. If it returned 1 on every call, the low word of the product would be 2^63 + 1, the first output would always be accepted, and the loop would again never finish. A test of a generator should report such a fault, and a hang reports nothing about which check went wrong.

I solve both by walking a fixed range of 256 seeds and following the raw stream of each to its first accepted output, counting rejections on the way. `below(n)` must then return the high word of that output's product and leave its stream equal to the raw one. I considered keeping the search and adding a second one for two rejections, but that repeats the same logic and still says nothing about three or more. Checking every seed in the range is simpler and stronger.

The inner walk needs a limit of its own, because it loops on rejection just as `below()` does. I stop with `ASSERT_LT` once 64 rejections have been counted and the next output is rejected too. With close to even odds per output, a sound generator has practically no chance of reaching that point. The assertion has to be fatal and has to come before the call to `below(n)`, because otherwise a stuck stream would hang inside the function under test. For the generator stuck at 2, the walk now ends on the first seed with a message naming it.

A fixed range could in principle miss the interesting cases without anyone noticing, so I count the seeds seen with no rejection, with one, and with two or more, and require each count to be above zero. About half, a quarter and a quarter of the seeds should fall into these groups, so 256 seeds leave a wide margin. The seeds are fixed, so the outcome is the same on each run. This also covers the generator stuck at 1: all 256 seeds land in the first group and the other two checks fail.

Powers of two are the opposite end of the same rule, and they deserve a case of their own. For n = 2^k, 2^64 mod n is 0, so no low word lies under the threshold and each draw takes exactly one step. The result is simply the top k bits of the output. This is where a comparison written as `<=` instead of `<` shows up: for n = 2^63 and an output of 2, the product is 2^64, its low word is 0 and the answer is 1, yet the faulty comparison would throw that output away.

I run that test over k from 1 to 63 with sixteen draws each. I leave out k = 0 because the shift by `64 - k` would then be a shift by 64, which is undefined for a 64-bit value. For k = 63 every even output has a low word of 0, so sixteen draws there should meet the delicate case several times. The expected value comes from a plain shift and not from the product, which keeps it independent of the multiplication used in the rejection test.

The remaining gap is the step count in the other draws. In `ReferenceVector`, `below(27)` is compared with 6 but its stream is not looked at afterwards, so an extra step would pass. The first output is about 0.2561 of 2^64, and times 27 that is about 6.91, so the low word is near 0.91 of 2^64 and far above any threshold below 27. One step is therefore right. `rng` has already taken one step at that point, so it can serve as the reference for the bounded draw, and one more step makes it the reference for the two floats.

In the bool and float loop, an extra step mostly shows up already, but only as wrong values in the draws that follow, and after the final float there is no later draw to reveal it. Comparing `a` with `b` at the end of each round states the expectation directly and covers that last float. I keep the existing value checks as they are, because the stream comparison says nothing about which bits were used.

The new counters use `std::array`, `std::min` and `std::size_t`, so I include the standard headers for them directly. The comment at the top should also mention how the rejection test ends, since that behaviour is deliberate. I expect the current `below()` to satisfy all of this, since the header promises exact uniformity by rejection and the threshold is the one the test already states; its body still has to be checked against the power-of-two case.

@@ -3,13 +3,17 @@
  * bounded, bool and float draws against raw next_u64 outputs. A stream is built from a seed, three
  * coordinates and a label, and equal inputs give equal streams, so a copy or a second stream
  * serves as the reference. Comparing whole streams after a draw shows how many steps it took as
- * well as what it returned.
+ * well as what it returned. The rejection test walks a fixed range of seeds and fails when a
+ * stream goes on being rejected, so a stuck generator does not keep it searching.
  */
 #include "core/base/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace orrvik_core::detgen {
@@ -44,6 +48,12 @@
   // 6.
   StreamRng bounded(1, -1, 0, 2, "abc");
   EXPECT_EQ(bounded.below(27), 6u);
+
+  // rng has taken one step so far, which is what the bounded draw must have taken; the two
+  // floats must have taken one more.
+  EXPECT_EQ(bounded, rng);
+  rng.next_u64();
+  EXPECT_EQ(floats, rng);
 }
 
 TEST(StreamRng, FromKeyIsSplitMix64) {
@@ -81,22 +91,48 @@
 
 TEST(StreamRng, RejectedDrawConsumesItsStep) {
   // For n = 2^63 + 1 every output whose product's low word is under 2^63 - 1 is
-  // rejected: find a key whose first output is, and check the answer comes from the second.
+  // rejected: follow each key's raw outputs to the first accepted one, and check the answer
+  // comes from it, however many were rejected before.
   const std::uint64_t n = (1ull << 63) + 1;
-  // This is 2^64 mod n, so nearly half of all outputs are rejected and the search ends soon.
+  // This is 2^64 mod n, so nearly half of all outputs are rejected.
   const std::uint64_t threshold = (1ull << 63) - 1;
-  for (std::uint64_t seed = 0;; ++seed) {
+  // How many keys had no rejection, one, and two or more.
+  std::array<int, 3> seen{};
+  for (std::uint64_t seed = 0; seed < 256; ++seed) {
     StreamRng raw(seed, 0, 0, 0, "reject");
     StreamRng rng = raw;
-    const std::uint64_t first = raw.next_u64();
-    if (static_cast<std::uint64_t>(first * n) >= threshold) continue;
-    const std::uint64_t second = raw.next_u64();
-    // The second output must be accepted, so that below() takes exactly the two steps raw took.
-    if (static_cast<std::uint64_t>(second * n) < threshold) continue;
-    const auto product = static_cast<unsigned __int128>(second) * n;
-    EXPECT_EQ(rng.below(n), static_cast<std::uint64_t>(product >> 64)) << "seed " << seed;
-    EXPECT_EQ(rng, raw);
-    break;
+    std::uint64_t accepted = raw.next_u64();
+    std::size_t rejected = 0;
+    while (static_cast<std::uint64_t>(accepted * n) < threshold) {
+      // Only a broken generator gets this far; stop before below() loops on it as well.
+      ASSERT_LT(rejected, 64u) << "seed " << seed;
+      ++rejected;
+      accepted = raw.next_u64();
+    }
+    // raw has now taken one step per rejected output and one for the accepted output.
+    const auto product = static_cast<unsigned __int128>(accepted) * n;
+    EXPECT_EQ(rng.below(n), static_cast<std::uint64_t>(product >> 64))
+        << "seed " << seed << ", rejected " << rejected;
+    EXPECT_EQ(rng, raw) << "seed " << seed << ", rejected " << rejected;
+    ++seen[std::min<std::size_t>(rejected, 2)];
+  }
+  // Without all three kinds of key the loop above would prove less than it claims.
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen[2], 0);
+}
+
+TEST(StreamRng, BelowAPowerOfTwoIsTheTopBitsOfOneStep) {
+  // 2^64 mod 2^k is 0, so no output may be rejected, not even one whose product's low word is 0;
+  // for k = 63 that is every even output.
+  StreamRng rng(5, 0, 0, 0, "power");
+  StreamRng raw = rng;
+  for (int k = 1; k < 64; ++k) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint64_t v = raw.next_u64();
+      EXPECT_EQ(rng.below(1ull << k), v >> (64 - k)) << "k " << k;
+      EXPECT_EQ(rng, raw) << "k " << k;
+    }
   }
 }
 
@@ -112,6 +148,8 @@
     const float f = a.next_f32();
     EXPECT_EQ(f, static_cast<float>(w >> 40) / 16777216.0f);
     EXPECT_LT(f, 1.0f);
+    // b took one step for the bool and one for the float.
+    EXPECT_EQ(a, b) << "round " << i;
   }
 }
 
